A value query that is asked to stop pays attention only while it is bisecting. If the cancel arrives while the file is being opened, while the channel's end times are read, or while the chosen packet is fetched, the run can still finish as a normal completion. This is certain when the instant lies outside the data or exactly on an end. The view then hears of a result it no longer wants. A cancel that arrives during those steps should also end the run as aborted, with no packet left to take. Runs that nobody cancels must give the same results as today.

Execute opens the packet file, looks up the channel and hands over to FindNearestPacket, passing the aborted flag along. Execute itself sets that flag to false and never looks at a cancel request. In FindNearestPacket, the code around ReadEnds, the two exact-end branches and the final SeekToIndex do not look at one either. The base class declares Bisect as the step that reacts to a cancel and sets aborted, so a run that never reaches Bisect has no point at which it can stop.

Two kinds of run never reach it. An instant outside the range, or one that cannot be expressed in file time, returns true straight after the ends are read. An instant equal to first.time or last.time seeks to that end, reads the packet, moves it into m_packet and returns true. There is also a tail after the bisection, where SeekToIndex and ReadDated fetch the chosen packet again, and a cancel arriving there goes unnoticed too.

This matters because the outcome decides which callback the view gets. OnCompleted follows a run that was not aborted and OnAborted follows one that was, so a cancelled run that ends as a completion reports a value the view has stopped waiting for. The view takes the packet from a query and stores it in its own cache, so it probably does work for nothing in that case. There is a second effect: CancelRequested consumes the request when it sees it, so a request nobody looks at stays pending. If the same query object is executed again, that old request can stop a run it was never meant for.

I look at the request at three more points. The first is in Execute, right after the file has opened. The second is in FindNearestPacket, right after ReadEnds succeeds and before any decision about the instant. The third is just before a packet is moved into m_packet. Each one assigns CancelRequested() to aborted and returns false if it is set, which is the same pair of results Bisect is declared to give for a cancel.

The third point would have to appear three times, because the first-packet branch, the last-packet branch and the final choice each read the packet and then move it into m_packet. I put that sequence in one local lambda, keepPacketAtCursor, which reads, checks and keeps. A private method would do the same job, but it would need a declaration in the class for something only FindNearestPacket uses. With the lambda, each of the three places becomes a seek followed by the keep, and head and date can move inside it because nothing else in the method needs them.

I could clear any pending request at the start of Execute instead, which would deal with the leftover one. That is wrong, though: RequestAbort comes from another thread, so a request made just as the run begins would be lost. Passing the flag into OpenPacketFile or ReadEnds would allow a stop in the middle of those steps, but both belong to the base classes and their signatures would have to change. Checking between steps is enough here, and the step under way simply finishes first.

Take a channel whose first packet is at 100 ticks and whose last is at 500, and an instant that converts to 500, with the cancel arriving during ReadEnds. Today SameTime(t, last.time) holds, the last packet is read and kept, and Execute returns true with aborted false. With the new check after ReadEnds, Execute returns false with aborted true, and m_packet stays null because Execute resets it at the start. For an instant of 600 under the same cancel, today's answer is true with no packet, which looks exactly like a genuine "no value"; it becomes an abort as well.

The tail behaves the same way. Suppose the bounds are 200 and 300 and the instant is 240: 40 is not more than 60, so takeLow is true and the lower packet is fetched. If the cancel comes during that SeekToIndex, the packet is kept today. With the check placed after the read, it is dropped and the run is aborted. I check after the read rather than before it, so that one check covers both the seek and the read.

Failures keep their meaning. If the file does not open, or ReadEnds, a seek or ReadDated fails, the method returns false before it reaches the next check, so aborted stays false even if a cancel is pending. I accept that, because the read error is real and the caller already handles it. Without a cancel, each check yields false and the order of range test, end branches and bisection is unchanged, so the results are the same.

Tests should use a reader that calls RequestAbort at a chosen moment. One case cancels with the instant on the last packet, one with the instant past the end, and one during the final fetch. Each expects false, aborted true and a null TakePacket. A further case executes the same query again after an abort and expects the normal packet, which pins down that the request was consumed.

@@ -4,6 +4,10 @@
  * and calls FindNearestPacket. That method reads the first and last packet times, answers directly
  * when the instant equals either end, and otherwise bisects to bracket the instant and keeps the
  * nearer bound. m_packet holds the result until it is taken.
+ *
+ * A cancel is looked at between the steps as well as during the bisection: once the file is open,
+ * once the ends are read, and before the packet read is kept. The run then ends as aborted, with no
+ * packet. A step that fails before the next look is reported as a plain failure.
  */
 #include "gui/viewing/values/ViewValueDataQuery.h"
 
@@ -29,6 +33,10 @@
     std::unique_ptr<CKvfFile> file = OpenPacketFile();
     if (!file)
         return false;
+    // Opening may take long on a slow disk; a cancel that came meanwhile stops the run here.
+    aborted = CancelRequested();
+    if (aborted)
+        return false;
     CKvfChannel* channel = file->GetChannelById(m_channelId);
     return channel != nullptr && FindNearestPacket(*channel, aborted);
 }
@@ -51,11 +59,26 @@
     std::unique_ptr<CKvfPacket> packet(channel.CreatePacket());
     if (!packet)
         return false;
+    // Reads the packet at the channel's cursor and keeps it as the result. A cancel that came during
+    // the seek or this read drops the packet instead, so an aborted run leaves nothing to take.
+    const auto keepPacketAtCursor = [&]() {
+        S_kvfPacketHead head;
+        CDateTimeSpan date;
+        if (!ReadDated(channel, *packet, head, date))
+            return false;
+        aborted = CancelRequested();
+        if (aborted)
+            return false;
+        m_packet = std::move(packet);
+        return true;
+    };
     STimedPacket first, last;
     if (!ReadEnds(channel, *packet, first, last))
         return false;
-    S_kvfPacketHead head;
-    CDateTimeSpan date;
+    // Looked at before the answers that need no bisection, which would otherwise miss a cancel.
+    aborted = CancelRequested();
+    if (aborted)
+        return false;
     if (!t.IsValid())
         return true; // an instant beyond what file times can hold: no value
     // When an end time is invalid, the range check and the exact-end shortcuts are skipped and
@@ -63,18 +86,10 @@
     if (first.time.IsValid() && last.time.IsValid()) {
         if (last.time < t || t < first.time)
             return true; // outside the data: no value
-        if (SameTime(t, first.time)) {
-            if (!RewindChannel(channel) || !ReadDated(channel, *packet, head, date))
-                return false;
-            m_packet = std::move(packet);
-            return true;
-        }
-        if (SameTime(t, last.time)) {
-            if (!SeekLastPacket(channel) || !ReadDated(channel, *packet, head, date))
-                return false;
-            m_packet = std::move(packet);
-            return true;
-        }
+        if (SameTime(t, first.time))
+            return RewindChannel(channel) && keepPacketAtCursor();
+        if (SameTime(t, last.time))
+            return SeekLastPacket(channel) && keepPacketAtCursor();
     }
     STimedPacket low = first;
     STimedPacket high = last;
@@ -86,10 +101,7 @@
         takeLow = t - low.time <= high.time - t;
     // The chosen index is read again, so the packet kept is the chosen one, whatever Bisect last
     // read into it.
-    if (!channel.SeekToIndex(takeLow ? low.index : high.index) || !ReadDated(channel, *packet, head, date))
-        return false;
-    m_packet = std::move(packet);
-    return true;
+    return channel.SeekToIndex(takeLow ? low.index : high.index) && keepPacketAtCursor();
 }
 
 } // namespace Application_Velmar
